The tests for removing suggestions can pass for the wrong reason. A link that was never learned, a word that has vanished, or a dead link with a count of 0 can all satisfy them. They should fail in these cases, because otherwise a broken removal goes unnoticed.

The test around `RemoveLastSuggestion` has two negative checks after the removal, one for the link from "see " to "you " and one for the link from "you " to "later.". Only the first link is asserted to exist beforehand, although the comment there says that without such a check the later ones prove nothing. If the engine never linked "you " to "later.", `linked("you ", "later.")` is false before and after the removal, and the test passes.

The `linked` lambda has a related weakness. It looks up both words but checks neither pointer. If "later." disappeared from the dictionary, `to` would be null, no real connection would match it, and the result would be false, which reads as a successful disconnection. If the first word were missing, `from->Connections()` would dereference a null pointer and crash instead of reporting a failure. The removal is meant to unlearn links and not words, so I want a missing word to fail by name. An `ASSERT_NE` returns without a value and cannot stand in a lambda that returns bool. I therefore use `EXPECT_NE` for both words and return false when either is null.

The test for an offered suggestion has its own link check, and it accepts any connection whose word is `later`, whatever its `Count`. The other test treats a count of 0 as gone. With a connection to "later." whose `Count` is 0, the present expression gives true, so a row that expects the link to survive is satisfied by a dead one. With the count included, the same connection gives false and that row fails. The null check on `later` has to stay, because one outcome is that the word is unknown.

Both tests should still pass with the engine as it is. Typing "see you later." three times should give both links positive counts, and disconnecting words should leave the words themselves known. The second point probably follows from `DisconnectWords` being separate from `DeleteWord` in the engine.

@@ -300,17 +300,22 @@
     f.Center.SuggestionAccepted(QStringLiteral("you later."));
     EXPECT_EQ(f.Center.LastSuggestion(), QStringLiteral("see you later."));
     // Words are looked up with the blank or full stop they were learned with. A connection whose
-    // count has dropped to 0 is treated as gone. The first word must be known, since its
-    // connections are read without a check.
+    // count has dropped to 0 is treated as gone. Both words must be known: a missing one fails the
+    // test and is not taken for a removed link.
     const auto linked = [&](const char* a, const char* b) {
         const vdk::TALWord* from = f.Engine->FindWord(QString::fromLatin1(a));
         const vdk::TALWord* to = f.Engine->FindWord(QString::fromLatin1(b));
+        EXPECT_NE(from, nullptr) << "unknown word: " << a;
+        EXPECT_NE(to, nullptr) << "unknown word: " << b;
+        if (!from || !to)
+            return false;
         return std::any_of(from->Connections().begin(), from->Connections().end(),
                            [&](const vdk::TALConnection& c) { return c.Word() == to && c.Count > 0; });
     };
-    // Makes sure the link was there before the removal; otherwise the checks after it would prove
-    // nothing.
+    // Makes sure both links were there before the removal; otherwise the checks after it would
+    // prove nothing.
     ASSERT_TRUE(linked("see ", "you "));
+    ASSERT_TRUE(linked("you ", "later."));
     f.Center.RemoveLastSuggestion();
     EXPECT_FALSE(linked("see ", "you "));
     EXPECT_FALSE(linked("you ", "later."));
@@ -359,8 +364,10 @@
         const vdk::TALWord* later = f.Engine->FindWord(QStringLiteral("later."));
         ASSERT_NE(you, nullptr);
         const auto links = you->Connections();
-        const bool linked = later && std::any_of(links.begin(), links.end(),
-                                                 [&](const vdk::TALConnection& c) { return c.Word() == later; });
+        // A connection whose count has dropped to 0 is treated as gone here too.
+        const bool linked = later && std::any_of(links.begin(), links.end(), [&](const vdk::TALConnection& c) {
+            return c.Word() == later && c.Count > 0;
+        });
         EXPECT_EQ(linked, row.youLinkedToLater);
         EXPECT_EQ(later != nullptr, row.laterKnown);
         // Blocking is asked for the bare word, without the full stop that belongs to the learned
